The raw write takes interleaved 16-bit samples for every output of the driver, but the raw listener in these tests can only produce stereo frames. Raw playback on a driver with more than two outputs therefore goes unchecked here, and swapped or misplaced outputs would slip through. Please cover a four-output driver, checking that each output receives its own samples in frame order.

`RawWriter` fills `samples_` with exactly two values per frame, `0x0100 + f` and `-0x0100 - f`. That suits a stereo driver, but `writeRaw` is documented as taking interleaved 16-bit samples of every output for one buffer. With four outputs, 64 frames need 256 samples, or 512 bytes, while the present constructor produces only 128 samples, or 256 bytes. The listener therefore cannot describe a full period for such a driver, and a stereo driver cannot reveal a write that assumes two samples per frame.

I give the constructor an output count that defaults to 2, so a construction with just a device and a frame count still compiles. The sample values move into a static function of frame and output, which the constructor uses to fill the buffer and the new test uses for its expectations. Writing the formula out a second time in the test would work, but the two copies could drift apart. A separate four-channel listener class would duplicate the `bufferSwitch` override for no gain.

The values have to stay the same for two outputs, because the stereo test probably spells out its expected numbers itself. For that reason the magnitude depends on the output pair: `0x0100 * (output / 2 + 1) + f`, negated on odd outputs. Frame 5 gives 261 and -261 today, and it still gives those with two outputs. With four outputs the same frame gives 261, -261, 517 and -517. Over 64 frames the magnitudes are 256 to 319 for the first pair and 512 to 575 for the second, so they never overlap and each value names both its output and its frame. All of them fit easily in an `int16_t`.

The new test uses a 16-bit driver with four outputs and a 64-frame period. I choose `kSampleInt16LSB` on purpose: the recorded bytes are then the samples themselves, so a failure points at the routing and not at the widening to a larger type. No source is connected, so the listener is what supplies the samples. One buffer switch is enough, since it delivers a whole period to each output.

The test pins two things per output: the recording holds exactly 64 samples, and each of them equals the value for that frame and output. If the write stepped through the data two samples at a time, output 0 at frame 1 would receive 512, the first sample of output 2, where 257 is expected, and the comparison would fail there. Swapped outputs fail at frame 0 already. The output index goes into a `SCOPED_TRACE` and the frame into the assertion message, so a failure names its position. At the end the test takes the listener off the device before `writer` goes out of scope, and then closes the device.

@@ -162,13 +162,20 @@
 class RawWriter : public BufferSwitchListener
 {
   public:
-    RawWriter(LowLatencyDevice& device, int frames)
+    // `frames` frames of `outputs` samples each, one for every output of the driver.
+    RawWriter(LowLatencyDevice& device, int frames, int outputs = 2)
         : device_(device)
     {
-        for (int f = 0; f < frames; ++f) {
-            samples_.push_back(static_cast<int16_t>(0x0100 + f));
-            samples_.push_back(static_cast<int16_t>(-0x0100 - f));
-        }
+        for (int f = 0; f < frames; ++f)
+            for (int output = 0; output < outputs; ++output)
+                samples_.push_back(sampleAt(f, output));
+    }
+    // The sample of `output` in frame `f`: 0x0100 + f and its negative on the first pair of outputs, 0x0200 + f and
+    // its negative on the second, and so on.
+    static int16_t sampleAt(int f, int output)
+    {
+        const int magnitude = 0x0100 * (output / 2 + 1) + f;
+        return static_cast<int16_t>(output % 2 == 0 ? magnitude : -magnitude);
     }
     void bufferSwitch() noexcept override
     {
@@ -226,6 +233,33 @@
     }
 }
 
+// On a four-output driver a raw frame holds four samples, and each output receives its own.
+TEST_F(LowLatencyDeviceWriteTest, RawFramesReachEveryOutputOfTheDriver)
+{
+    VirtualDriverConfig config;
+    config.outputs = 4;
+    config.sampleType = kSampleInt16LSB;
+    config.preferredSize = 64;
+    LowLatencyDevice& device = makeDevice("Raw four", config);
+    RawWriter writer(device, 64, 4);
+    device.setBufferSwitchListener(&writer);
+    ASSERT_TRUE(device.open(44100, SampleFormat(PCM_FLOAT)));
+    device.start(); // no input: the listener alone writes
+    ASSERT_TRUE(fire("Raw four", 1));
+    for (int output = 0; output < 4; ++output) {
+        SCOPED_TRACE(output);
+        const std::vector<unsigned char> bytes = driver("Raw four")->recording(output);
+        ASSERT_EQ(bytes.size(), 64 * sizeof(int16_t));
+        for (int f = 0; f < 64; ++f) {
+            int16_t value = 0;
+            std::memcpy(&value, bytes.data() + f * sizeof(int16_t), sizeof(int16_t));
+            ASSERT_EQ(value, RawWriter::sampleAt(f, output)) << f;
+        }
+    }
+    device.setBufferSwitchListener(nullptr);
+    device.close();
+}
+
 // Steady buffer switches on the audio thread allocate nothing and take only the allowed locks.
 TEST_F(LowLatencyDeviceWriteTest, SteadySwitchesAllocateNothingAndTakeOnlyTheAllowedLocks)
 {
